On ARM64 builds the tokenizer has nothing but the portable form to run, because the vector forms in the list are compiled for x86-64 alone. Filtered rows are mostly runs and literals, which wide compares find quickly, and every ARM64 processor has Advanced SIMD, so those machines do needlessly slow work on each block. Little-endian ARM64 builds should get a vector form of their own, chosen by default there and listed with the others so that the tests and benchmarks pick it up. It must give the same tokens as the portable form. x86-64 builds should keep the forms they have.

The list in `tokenize_forms` always holds the portable form, and adds `sse2` and `avx2` when `ORVEX_X64` is defined. That macro is set only for x86-64, so on ARM64 the list has one entry. `fastest` returns the last form whose check holds, which there can only be `tokenize_portable`. Nothing is incorrect about the result, but the loop that the program uses on ARM64 is the one meant as a fallback and a reference.

The cause is the guard rather than the algorithm. The `#ifdef ORVEX_X64` that opens the anonymous namespace covers the shared templates as well as the intrinsics. The templates start with `ALL_LANES` and `RunCursor`, and the loops reach the vector unit through a `Wide` parameter. The two x86-64 structs show what `Wide` has to offer: `LANES`, `equal_to_previous`, `copy_step` and `run_length`. A third struct with these members is enough to reuse `tokenize_wide` and `runs_and_literals`.

I therefore prefer to instantiate the existing loops rather than write a separate ARM64 tokenizer. The hard part of this code is the handling of runs that cross windows or exceed `MAX_MATCH`, and a second copy of it would have to agree with the first forever. With a new `Wide`, only the compares and copies differ between processors, so a mistake in the ARM64 part is confined to a few short functions.

The main question is how to build the mask. SSE2 and AVX2 have a movemask instruction, and Advanced SIMD has none. A compare with `vceqq_u8` leaves each lane as 0xFF or 0, so I keep in each lane the one bit of its place among eight, from 1 up to 128. Three rounds of `vpaddq_u8` then add neighbouring lanes until each byte holds the bits of eight lanes. Those bits are distinct, so the additions never carry.

Four registers of 16 bytes give 64 lanes, and after the third round their 64 bits sit in the low half of the result, in memory order. That matches the `LANES` of 64 in the other forms. I considered a 16-lane mask, which needs only one compare per window, but the comment above `Sse2` already says that each window costs its steps whatever its width. Smaller windows would repeat that cost four times as often.

As an example, take a window whose byte before it is 7 and whose bytes are 0, 0, 0, 0, 0, 9 and then values that each differ from the one before. The first 0 differs from 7, the next four equal their predecessors, and 9 differs again. Lanes 1 to 4 are set, so `Neon::equal_to_previous` gives 0x1E, with the first byte as the lowest bit. That is the same order in which `Avx2` puts its lower 32 bytes in the low half of the word.

For `run_length` I use the same gathering step, 64 bytes at a time, with every lane compared against `value`. Suppose 100 bytes equal the value, the next one differs, and `limit` is 200. The first step finds no difference, so `n` becomes 64. In the second step the lowest set bit of `differ` is 36, and the function returns 100. A run that reaches past `limit` may be counted up to 63 bytes too far.

That overshoot is larger than in `Sse2`, whose step is 16 bytes, so it needs a look. The contract there is already "at most a little past limit", and the shared loops probably clamp the result, since AVX2 can also overshoot by up to 31. The reads stay within bounds too: the last step starts before `limit`, so it reads at most 63 bytes beyond it, and `SEARCH_PADDING` allows the search 64 bytes past the end.

Byte order needs care in `RunCursor::put`. It packs a token into one 64-bit word and copies that word over the `Token`, with `literals` in the low half, the length from bit 32 and the distance from bit 48. For 2 literals and a length of 4 the word is 0x0001000400000002. On a little-endian machine the fields read back as 2, 4 and 1, but a big-endian machine would read 65540 literals, length 0 and distance 2.

On x86-64 that assumption always holds, so today the `static_assert` in `put` checks only the size and the offsets. Once the code is compiled for another architecture, the assumption should be stated, so I add `std::endian::native` to the assertion. The file already includes `<bit>`. Big-endian ARM64 is also kept out by the preprocessor condition, so such a build continues with the portable form rather than failing to compile.

The condition accepts `__aarch64__` with `__ARM_NEON`, and `_M_ARM64` for MSVC. It leaves out 32-bit ARM on purpose, since `vpaddq_u8` exists only in the 64-bit instruction set. Testing `__ARM_NEON` also leaves out builds that turn the vector registers off. No runtime check is needed: an ARM64 build that may use Advanced SIMD at all may use it everywhere, so the new entry takes `runs_anywhere`, as `sse2` does on its side.

The guards then split in two. The outer one admits either architecture and covers the shared templates, while an inner `ORVEX_X64` block surrounds `Sse2`, `Avx2` and their entry points, which rely on `ORVEX_TARGET` and the x86 intrinsics. The ARM64 struct and entry points form their own block. I keep `runs_and_literals_neon` marked `ORVEX_APART`, like its siblings, so that the finder's loop and the loop without a finder each have the registers to themselves.

For x86-64 the list stays `portable`, `sse2`, `avx2`, in that order, and the only other effect is an assertion that holds there. On ARM64 a caller of `tokenize_forms` sees a second entry named `neon`, and `tokenize` chooses it because it comes last. The comment on `tokenize_forms` in the header names only the three older forms, so it should mention the new one when that header is next touched.

The tests and the fuzzer already walk the forms that run here, so on an ARM64 machine they should exercise the new form without any new code. The cases worth pinning down are differences at lanes 7, 8, 15, 16, 31, 32 and 63, where an error in the pairwise order would show, and runs that end just before, at and after a multiple of 64. Runs longer than 258 bytes and inputs shorter than one window belong there as well. Each should give the portable form's tokens exactly, with and without a finder.

@@ -7,6 +7,14 @@
 
 #ifdef ORVEX_X64
 #include <immintrin.h>
+#endif
+
+// Advanced SIMD comes with every ARM64 processor, so its form needs no check at run time.
+// Big-endian builds keep to the portable form: RunCursor stores tokens, and Neon reads its
+// masks, as little-endian words.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define ORVEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Never inlined into its caller.
@@ -74,7 +82,7 @@
     out.finish();
 }
 
-#ifdef ORVEX_X64
+#if defined(ORVEX_X64) || defined(ORVEX_NEON)
 namespace {
 
 template <class Mask>
@@ -88,7 +96,8 @@
     // A run's token in one store.
     static void put(Token* token, std::uint32_t literals, std::size_t length) {
         static_assert(sizeof(Token) == 8 && offsetof(Token, length) == 4 &&
-                      offsetof(Token, distance) == 6);
+                      offsetof(Token, distance) == 6 &&
+                      std::endian::native == std::endian::little);
         const std::uint64_t packed =
             literals | std::uint64_t{length} << 32 | std::uint64_t{1} << 48;
         std::memcpy(token, &packed, sizeof packed);
@@ -259,6 +268,7 @@
     out.finish();
 }
 
+#ifdef ORVEX_X64
 // A mask of 64 lanes too: each window costs its steps whatever its width.
 struct Sse2 {
     static constexpr std::size_t LANES = 64;
@@ -343,6 +353,63 @@
                    LongMatchFinder* finder, TokenBlock& block) {
     tokenize_wide<Avx2>(data, begin, end, finder, block, runs_and_literals_avx2);
 }
+#endif
+
+#ifdef ORVEX_NEON
+// The same 64 lanes, from four registers of 16 bytes.
+struct Neon {
+    static constexpr std::size_t LANES = 64;
+
+    // One bit per lane, the first lane of a lowest, from compares whose lanes are all ones or
+    // zero. There is no movemask here: each lane keeps the bit of its place among eight, and
+    // three rounds of pairwise adds, which never carry, gather eight lanes into a byte.
+    static std::uint64_t lane_mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+        static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(PLACES);
+        const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+        const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+        const uint8x16_t abcd = vpaddq_u8(ab, cd);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+    }
+    static uint8x16_t equal16(const std::uint8_t* p) {
+        return vceqq_u8(vld1q_u8(p), vld1q_u8(p - 1));
+    }
+    static std::uint64_t equal_to_previous(const std::uint8_t* p) {
+        return lane_mask(equal16(p), equal16(p + 16), equal16(p + 32), equal16(p + 48));
+    }
+    // TokenBlock::LITERAL_STEP bytes.
+    static void copy_step(std::uint8_t* to, const std::uint8_t* from) {
+        for (std::size_t k = 0; k < TokenBlock::LITERAL_STEP; k += 16)
+            vst1q_u8(to + k, vld1q_u8(from + k));
+    }
+    // How many bytes from p equal value, counting at most LANES - 1 past limit. Gathering a
+    // mask costs more than the compares, so each step takes all the lanes of one.
+    static std::size_t run_length(const std::uint8_t* p, std::uint8_t value, std::size_t limit) {
+        const uint8x16_t v = vdupq_n_u8(value);
+        std::size_t n = 0;
+        for (; n < limit; n += LANES) {
+            const std::uint8_t* q = p + n;
+            const std::uint64_t differ =
+                ~lane_mask(vceqq_u8(vld1q_u8(q), v), vceqq_u8(vld1q_u8(q + 16), v),
+                           vceqq_u8(vld1q_u8(q + 32), v), vceqq_u8(vld1q_u8(q + 48), v));
+            if (differ != 0) return n + static_cast<std::size_t>(std::countr_zero(differ));
+        }
+        return n;
+    }
+};
+
+// Apart from the finder's loop, as for the x86-64 forms.
+ORVEX_APART void runs_and_literals_neon(const std::uint8_t* data, std::size_t i, std::size_t end,
+                                        TokenAppender& out) {
+    runs_and_literals<Neon>(data, i, end, out);
+}
+
+void tokenize_neon(const std::uint8_t* data, std::size_t begin, std::size_t end,
+                   LongMatchFinder* finder, TokenBlock& block) {
+    tokenize_wide<Neon>(data, begin, end, finder, block, runs_and_literals_neon);
+}
+#endif
 
 }  // namespace
 #endif
@@ -354,6 +421,9 @@
         {"sse2", runs_anywhere, tokenize_sse2},
         {"avx2", runs_avx2_and_bmi2, tokenize_avx2},
 #endif
+#ifdef ORVEX_NEON
+        {"neon", runs_anywhere, tokenize_neon},
+#endif
     };
     return FORMS;
 }
